The catalogue tests bring only the main special-shop table into a running game. Nothing checks that the free special shop also recovers when its table appears late, so a break there would go unnoticed. Cover that case, including a single-row lookup being the first query after the table arrives, and check that a late table fills its own shop and not the other.

The store keeps two special-shop tables, and its header promises that the queries of both read their table again while it is empty. The tests hold one file name for this, `kSpecialTable`, with the value `JsonShopData_SpecialShop_cn.json`, and its comment says that the special-shop test copies that file in while the game runs. The free table, `JsonShopData_SpecialShop_free_cn.json`, is never brought in this way. If `Get_SpecialShop_freeData` stopped reading its table again, or read the main file by mistake, the present checks would probably still pass.

The existing test also ends by calling `Get_SpecialShopData` with `doll.front()`. The `doll` list is already filled at that point, so the table has been read before the row is fetched. That proves that the row can be found, but not that a row getter triggers the reading itself. For the free shop I want the row getter to be the first query after the file arrives, because that order is the one that tests its own reading.

To do that I need a code before the store has given me any. I take it from the shipped file with `ShippedTable` and `CellNumber`, which the test helpers already provide, instead of writing a number that would break when the shop's offers change. Calling `front()` on an empty table would be undefined, so an `ASSERT_FALSE` on the rows comes first. I prefer a test of its own to more steps in the existing one, because each test gets a fresh data folder. The free table can then arrive while the main one is still missing, which a single sequence could not show in both directions.

Suppose the first shipped free row has code N. Today no check asks for N around the arrival of the file. With the new test, `Get_SpecialShop_freeData(N)` must give null while the file is missing and a row straight after the copy, with no restart in between. `Get_SpecialShop_freeItemCodes()` must then begin with N, since the store lists its codes in table order. `Get_SpecialShopItemCodes()` must still equal `Codes{}`, because the main file is not there. The existing test gets the mirror of that last check: once the main table has arrived, the free list is still `Codes{}`. Together these would catch a loader that reads the wrong file or fills the wrong shop.

The new file name contains "Shop" as well, so the comment on the constants now has to speak of both tables. The copy throws if the target already exists, so the free table must not be in the fixture folder at the start; the comment now says that for both names. I leave the content of the row unchecked, because this case is about when the table is read, not about what the shop offers.

@@ -22,9 +22,10 @@
 using Codes = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-// Its name contains "Shop", so the fixture folder starts without it, and the special-shop test
-// copies it in while the game runs.
+// Their names contain "Shop", so the fixture folder starts without them, and each special-shop
+// test copies one of them in while the game runs.
 constexpr const char* kSpecialTable = "JsonShopData_SpecialShop_cn.json";
+constexpr const char* kSpecialFreeTable = "JsonShopData_SpecialShop_free_cn.json";
 
 // Each test gets its own data folder and a fresh save, and the scene is launched over both before
 // the test body runs. The tests then read the live StoreManager singleton, so a row changed by one
@@ -190,6 +191,27 @@
     // undefined.
     ASSERT_FALSE(doll.empty());
     EXPECT_NE(Store().Get_SpecialShopData(doll.front()), nullptr);
+    // The free table is still missing, and the main one does not stand in for it.
+    EXPECT_EQ(Store().Get_SpecialShop_freeItemCodes(), Codes{});
+}
+
+TEST_F(Catalogue, AMissingFreeSpecialShopIsReadAgainByItsRowGetter) {
+    // The code comes from the shipped file, so that a row can be asked for before the store has
+    // listed any.
+    const engine::Json rows = testing_support::ShippedTable(std::string("MySelfJson/") + kSpecialFreeTable);
+    ASSERT_FALSE(rows.empty());
+    const int first = testing_support::CellNumber(rows.front(), "ItemCode");
+    EXPECT_EQ(Store().Get_SpecialShop_freeData(first), nullptr);
+    fs::copy_file(fs::path(CAFE_GAME_DATA_DIR) / "MySelfJson" / kSpecialFreeTable,
+                  m_data / "MySelfJson" / kSpecialFreeTable);
+    // The row getter is the first to ask after the copy, so it has to read the table again itself
+    // and cannot lean on a list query.
+    EXPECT_NE(Store().Get_SpecialShop_freeData(first), nullptr);
+    const Codes codes = Store().Get_SpecialShop_freeItemCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), first);
+    // The main table is still missing, and the free one does not stand in for it.
+    EXPECT_EQ(Store().Get_SpecialShopItemCodes(), Codes{});
 }
 
 TEST(StoreDate, ParseDateReadsTheDayOfAStamp) {
